The depth picture fuzz target fits each accepted picture into the canvas at the screen's shape only, so the square-pixel shape is never exercised. The row-at-a-time fit is never run either. The fitted canvas is checked only for its size and its colours, so a picture shifted by a column or drawn into the margins would pass. Have the target check both shapes: each canvas pixel must show the grey that the documented nearest-neighbour fit gives it, the row-at-a-time fit must produce the same canvas, and the existing canvas and block checks must hold for both.

The target calls `DepthCanvas(picture)` with no second argument. The declaration gives that argument the default `DepthFit::Screen`, so whatever the fuzzer finds, it only ever goes through the 4:3 fit. `DepthFit::SquarePixels` is the other shape that the interface offers, and it produces a different box for the same picture. A 401 x 241 picture fills the whole canvas with square pixels, but at the screen's shape it keeps its 401 columns and shrinks to about 176 rows.

The checks on the result are also weak. The canvas must have `CanvasWidth` times `CanvasHeight` entries, and each entry must be 0 or 8..15. Those two conditions say nothing about which source pixel went where. A fit that mirrored the picture, lost its last column or wrote into the margins would satisfy both, and the block round trip that follows would faithfully preserve the wrong canvas.

The interface already states the rule precisely enough to test. `FitDepthPicture` returns the box, `DepthFitSourceRow` names the picture row behind each fitted row, and fitted column x shows column (2x + 1) W / (2 FitW). The grey then goes through `DepthColor`, and everything outside the box is 0. `FitDepthRow` is documented as the same fit a row at a time, so its result has to equal what `DepthCanvas` returns.

A small example shows the gap. Take a picture two pixels wide and one high, with greys 0 and 255. In both shapes the width is the limit, so `FitW` is 401. For x = 199 the column is 399 * 2 / 802, which is 0, and for x = 200 it is 401 * 2 / 802, which is 1. Canvas column 200 must therefore show colour 8, the nearest band. A fit that used x * W / FitW would give 400 / 401, which is 0, and would leave background there. Today both values are allowed colours, so that error goes unnoticed; with the per-pixel rule it is a fault.

I compute the expected colour directly in `FittedColor` and do not rely on the row-at-a-time result alone. `DepthCanvas` is probably built on `FitDepthRow`, in which case comparing the two would mostly compare the code with itself. The comparison is still worth having, because it holds the two entry points to one answer if their implementations ever diverge, but the independent formula is what catches a wrong column or a painted margin.

The box needs checking before anything uses it. `CheckFit` requires it to carry the picture's own size, to have no negative place or extent, and to end within the canvas on the right and at the bottom. `FitByRows` then requires each source row to be no lower than the one before and below the picture's height, starting from 0, so a negative row is caught as well. That happens before the row's address is taken, so a bad source row is reported as a named fault and does not turn into a stray read inside the harness.

Very long or very tall pictures are the awkward edge. A picture 20000 wide and 1 high scales to far less than one canvas row, and the documentation says only that the size is rounded to whole pixels. It is probably kept to at least one row, but I don't want the target to assert something the interface doesn't promise, so an extent of 0 is accepted. `FittedColor` returns 0 outside the box before it divides by `FitW`, so an empty box cannot cause a division by zero. The products stay small too: 801 times 20000 is about 16 million.

Rows may also repeat. When a small picture is enlarged, several fitted rows show the same source row, so I read "rising with y" as never falling and not as strictly increasing. A strict test would fail on the two-pixel picture above, where every fitted row shows row 0.

For the structure, everything from `DepthCanvas` to the page 1 check becomes `CheckFit`, which takes the shape and runs once for each. The entry point calls it for `DepthFit::Screen` and then for `DepthFit::SquarePixels`. The alternative is to pick the shape from a bit of the input, but that would spend part of the PNG bytes on a selector and test only one shape per input. The function is declared near the top and defined where the checks already stand, so those checks keep their order and their messages.

Running the block checks twice is safe because each run starts with `StartStripedGraphics`, which repaints both pages, and takes its own `before` and `other` copies afterwards. Nothing from the first shape can leak into the second. After the first entry a call costs two page copies, and the new per-pixel pass covers 401 * 241 = 96641 pixels per shape, so the extra work per accepted input is modest and has a fixed bound.

This is a fuzz target, so its checks are the test. What they should pin down is that both shapes obey the same documented rule, that the margins stay background, and that the whole-picture and row-at-a-time fits agree. Useful seeds would be a one-pixel picture, the two-pixel one above, a 401 x 241 picture, and a very wide and a very tall strip. The opening comment has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as the grey depth picture of `quorvantis-render depth`, read by
 // ReadGreyPng (and row by row in 16 bits, as sirds reads it), fitted into the canvas by
-// DepthCanvas and captured as the drawing's block.
+// DepthCanvas in both shapes of DepthFit and captured as the drawing's block.
 // Checks that a refused picture leaves the caller's picture untouched and says why, that an
 // accepted one stays within the size limits with one grey byte a pixel, that the fitted canvas
-// holds only colours 0 and 8..15, and that its block puts back as the same canvas without
+// holds only colours 0 and 8..15, shows at each pixel the grey under its centre and comes out the
+// same when fitted a row at a time, and that its block puts back as the same canvas without
 // touching anything outside the canvas on either page.
 // Every whole chunk's checksum is put right before the read, so that changed bytes reach the
 // chunk and image decoders instead of stopping at the checksum test.
@@ -20,6 +21,9 @@
 
 static constexpr int16_t CanvasRight = CanvasX + CanvasWidth - 1;
 static constexpr int16_t CanvasBottom = CanvasY + CanvasHeight - 1;
+
+// Every check of an accepted picture fitted into the canvas in one shape, and of its block.
+static void CheckFit(const GreyPicture& picture, DepthFit fit);
 
 static uint32_t Crc32(const uint8_t* bytes, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -43,6 +47,30 @@
         for (int i = 0; i < 4; ++i) end[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         at += 12 + length;
     }
+}
+
+// The canvas as FitDepthRow fills it, a fitted row at a time from the picture's row it shows.
+// Enlarged pictures show a row several times, so the source rows may repeat but never fall.
+static CanvasPixels FitByRows(const GreyPicture& picture, const DepthFitBox& box) {
+    CanvasPixels canvas(static_cast<size_t>(CanvasWidth) * CanvasHeight, 0);
+    long last = 0;
+    for (long y = 0; y < box.FitH; ++y) {
+        const long source = DepthFitSourceRow(box, y);
+        if (source < last || source >= box.Height)
+            FuzzFault("a fitted row shows a picture row out of order or outside the picture");
+        last = source;
+        FitDepthRow(box, y, &picture.Pixels[static_cast<size_t>(source * box.Width)], canvas);
+    }
+    return canvas;
+}
+
+// The colour canvas pixel (x, y) must have: that of the grey under its centre, 0 in the margins.
+static uint8_t FittedColor(const GreyPicture& picture, const DepthFitBox& box, int x, int y) {
+    const long fitX = x - box.Left, fitY = y - box.Top;
+    if (fitX < 0 || fitX >= box.FitW || fitY < 0 || fitY >= box.FitH) return 0;
+    const long column = (2 * fitX + 1) * box.Width / (2 * box.FitW);
+    const long source = DepthFitSourceRow(box, fitY);
+    return DepthColor(picture.Pixels[static_cast<size_t>(source * box.Width + column)]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +113,31 @@
     }
     if (!FinishPngRead(deep, error)) FuzzFault("the end read in 8 bits fails in 16");
 
-    const CanvasPixels canvas = DepthCanvas(picture);
+    CheckFit(picture, DepthFit::Screen);
+    CheckFit(picture, DepthFit::SquarePixels);
+    return 0;
+}
+
+static void CheckFit(const GreyPicture& picture, DepthFit fit) {
+    const CanvasPixels canvas = DepthCanvas(picture, fit);
     if (canvas.size() != static_cast<size_t>(CanvasWidth) * CanvasHeight)
         FuzzFault("the fitted canvas has the wrong size");
     for (const uint8_t colour : canvas)
         if (colour != 0 && (colour < 8 || colour > 15))
             FuzzFault("the fitted canvas holds a colour outside 0 and 8..15");
+
+    const DepthFitBox box = FitDepthPicture(picture.Width, picture.Height, fit);
+    if (box.Width != picture.Width || box.Height != picture.Height)
+        FuzzFault("the fit is for a picture of another size");
+    if (box.Left < 0 || box.Top < 0 || box.FitW < 0 || box.FitH < 0 ||
+        box.Left + box.FitW > CanvasWidth || box.Top + box.FitH > CanvasHeight)
+        FuzzFault("the fitted picture reaches outside the canvas");
+    if (FitByRows(picture, box) != canvas)
+        FuzzFault("the picture fitted a row at a time gives another canvas");
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x)
+            if (canvas[static_cast<size_t>(y) * CanvasWidth + x] != FittedColor(picture, box, x, y))
+                FuzzFault("a canvas pixel does not show the grey under its centre");
 
     StartStripedGraphics();
     const std::vector<uint8_t> other = PageCopy(1);
@@ -101,5 +148,4 @@
     StartStripedGraphics();  // the block alone must bring the canvas back
     if (BlockToCanvas(block) != canvas) FuzzFault("the canvas block does not put back the same");
     if (!SameOutside(other, 1, 0, 0, -1, -1)) FuzzFault("the canvas changed page 1");
-    return 0;
 }
